The settings benchmarks show the store's own cost by running the same write straight through SQLite, but only for the single save. The long run of 5000 saves has no such counterpart, so its slowest and mean write cannot be split into what SQLite costs and what the store adds. Please give the long run a plain SQLite baseline that writes the same keys and texts, is timed the same way and reports the same three counters. The existing benchmarks should keep their names, arguments, counters and the data they write.

The file has two kinds of settings measurement. The short one saves a single integer per iteration and sits beside BM_RawSqliteUpsertCommit, which does the same upsert and COMMIT directly. The long one, BM_StoredSettingsLongestOf5000Saves, writes an integer and a 912-character text per save, 5000 times, and reports longest_write_us, mean_write_us and largest_wal_kib. Only the first kind has a baseline, although the long run is the one that looks for stalls.

That makes the long figures hard to interpret. Suppose worker:0 reports some large longest write. In that setting SQLite's automatic checkpoint runs in the saving thread, so a large part of that write is probably SQLite copying the log back. Nothing in the output says how large that part is, and the two worker settings only compare the store with itself.

The short baseline cannot stand in for the missing one. It rewrites one row, currentDiamonds, with a small integer. The long run writes two rows per save, one of them carrying 912 characters, and cycles through sixty-four integer keys. The number of log pages per save differs, and so does the point at which a checkpoint falls due. The baseline therefore has to replay the same stream.

The obvious route is to copy the long function and replace each store call with raw statements. I decide against it, because a comparison like this is only worth something while both sides do identical work. With two copies of the loop, someone who changes the text length or the key count in one of them silently spoils the comparison. I would rather have one loop that takes the thing it writes to as a template parameter.

StoredSettings already suggests the interface: Open, SetInt, SetString, Save and Close. They are static member functions, and C++ allows a static member to be called through an object, so the loop can declare a Store and call store.Save() whichever type it is given. StoredSettings declares no constructor, so it can be default constructed. Nothing in the engine headers has to change.

The other side is a small class, RawSettings, with the same five calls over a sqlite3 connection and three prepared statements. The setup for it already exists in BM_RawSqliteUpsertCommit: the pragmas, the table, the upsert and the BEGIN and COMMIT statements. I turn that setup into RawSettings::Open and the finalizing into RawSettings::Close, so the SQL stays in one place. BM_RawSqliteUpsertCommit then becomes a short loop over SetInt and Save.

Transactions need some care. The present raw loop steps begin explicitly, but the shared loop makes two writes and then one Save, with no separate call for starting. The store's documented behaviour is that setters write inside an open transaction and Save commits it. RawSettings does the same by asking sqlite3_get_autocommit before a write: it returns nonzero when no transaction is open, and only then does begin run. The second write of a save finds the transaction open and joins it.

For the short baseline the result is the same sequence as before. On its first iteration the present lines run BEGIN, bind currentDiamonds, int and 1, run the upsert, and run COMMIT. Under the new lines SetInt("currentDiamonds", 1) binds the value, finds autocommit on, runs BEGIN, binds the key and the type, and runs the upsert; Save then runs COMMIT. The additions are a cheap state query and a few small function calls, and the text lengths are passed explicitly instead of as -1.

For the long run, take i = 65. The store gets key_1 with the value 65 and currentTour with 912 copies of the letter n, because 65 % 26 is 13. Today only the store ever sees that pair. With the shared loop RawSettings gets the same pair, stored under the types int and string, both of which the table's CHECK accepts. It writes them in one transaction, between the same two steady_clock readings.

Text lifetime is the one real trap. The present code binds literals with SQLITE_STATIC, and its comment justifies that by their living as long as the program. In the long run the key and the text are temporary strings. SQLITE_STATIC is still right, because a temporary argument lives until the call returns, and within that call the statement is bound, stepped and reset. The next write binds all three parameters again before stepping, so the old pointers are never read. The comment has to give this new reason. Using SQLITE_TRANSIENT instead would add a copy to the baseline that the measurement does not need.

The checkpoint settings belong to the store, so they move out of the shared loop. BM_StoredSettingsLongestOf5000Saves keeps calling SetCheckpointWorker with its argument first, because the choice takes effect at the next Open, and turns the worker back on afterwards. It also keeps quieting the log. The baseline takes no argument, since plain SQLite has no worker thread to switch.

The natural partner for the baseline is worker:0, because both rely on SQLite's automatic checkpoint, whose default is every 1000 pages. One difference remains. The store uses a journal_size_limit, whereas the raw pragmas set none, and I do not know the store's value from here, so I will not invent one. Without a limit SQLite leaves the log file at its largest size, so largest_wal_kib can differ between the two for that reason alone. A comment at the new benchmark says so, so that nobody blames the store for it.

Reopening also has to work, because each of the three iterations uses a new folder and a new database. Close finalizes the statements before closing the connection, and Open assigns the connection and all three statements again, so one RawSettings object can serve every iteration. The last Save has already committed, so no transaction is left open at Close. SQLite return codes stay unchecked, as they are in the raw benchmark now.

There is no unit test to write for a timing program, but a few things are worth checking in a run. The two worker settings should appear under their present names with their three counters, and the new baseline should show the same three. Reading the raw database just before Close should show 65 rows: key_0 to key_63 and currentTour. If the baseline's mean came out far below what a real transaction costs, that would suggest its writes are failing, and the row count would settle it.

@@ -1,7 +1,8 @@
 /*
  * Times two everyday costs of the engine: saving settings and running a frame. The settings store
- * is measured beside the same write made straight through SQLite, so the difference is the store's
- * own share, and a long run of saves looks for the slowest one. Each settings benchmark works in a
+ * is measured beside the same writes made straight through SQLite, so the difference is the store's
+ * own share, both for a single save and over a long run of saves that looks for the slowest one.
+ * Each settings benchmark works in a
  * temporary folder that it removes at the end. The frame benchmark ticks an app filled with simple
  * moving objects.
  */
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -52,21 +54,57 @@
 }
 BENCHMARK(BM_StoredSettingsSetAndSave);
 
-// The same write straight through SQLite, with the store's pragmas and statements.
-void BM_RawSqliteUpsertCommit(benchmark::State& state) {
-    std::string folder = TempFolder();
+// Plain SQLite behind the same calls as StoredSettings, with the store's pragmas and statements, so that
+// one benchmark loop can write through either.
+class RawSettings {
+public:
+    void Open(const std::string& path);
+    void SetInt(std::string_view key, int value) {
+        sqlite3_bind_int(upsert, 3, value);
+        Upsert(key, "int");
+    }
+    void SetString(std::string_view key, std::string_view value) {
+        BindText(3, value);
+        Upsert(key, "string");
+    }
+    void Save() { Run(commit); }
+    void Close();
+
+private:
+    // SQLITE_STATIC lets SQLite use the text without copying it, which is right because each write
+    // binds, runs and resets the statement before its arguments go away.
+    void BindText(int index, std::string_view text) {
+        sqlite3_bind_text(upsert, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    }
+    void Upsert(std::string_view key, std::string_view type) {
+        // Autocommit is on while no transaction is open, so the first write after a Save begins one.
+        if (sqlite3_get_autocommit(db)) {
+            Run(begin);
+        }
+        BindText(1, key);
+        BindText(2, type);
+        Run(upsert);
+    }
+    static void Run(sqlite3_stmt* statement) {
+        sqlite3_step(statement);
+        // A stepped statement must be reset before it can be bound or run again.
+        sqlite3_reset(statement);
+    }
+
     sqlite3* db = nullptr;
-    sqlite3_open((folder + "/raw.sqlite").c_str(), &db);
+    sqlite3_stmt* upsert = nullptr;
+    sqlite3_stmt* begin = nullptr;
+    sqlite3_stmt* commit = nullptr;
+};
+
+void RawSettings::Open(const std::string& path) {
+    sqlite3_open(path.c_str(), &db);
     sqlite3_exec(
         db,
         "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; CREATE TABLE settings(key TEXT PRIMARY KEY NOT "
         "NULL, type TEXT NOT NULL CHECK(type IN ('int','float','string')), value NOT NULL)",
         nullptr, nullptr, nullptr);
-    sqlite3_stmt* upsert = nullptr;
-    sqlite3_stmt* begin = nullptr;
-    sqlite3_stmt* commit = nullptr;
-    // The statements are prepared once outside the loop, so the timing covers running them and not
-    // parsing SQL.
+    // The statements are prepared once here, so a timed write covers running them and not parsing SQL.
     sqlite3_prepare_v2(
         db,
         "INSERT INTO settings(key, type, value) VALUES(?1, ?2, ?3) ON CONFLICT(key) DO UPDATE SET "
@@ -74,55 +112,53 @@
         -1, &upsert, nullptr);
     sqlite3_prepare_v2(db, "BEGIN", -1, &begin, nullptr);
     sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
-    int i = 0;
-    for (auto _ : state) {
-        sqlite3_step(begin);
-        // A stepped statement must be reset before it can be bound or run again.
-        sqlite3_reset(begin);
-        // SQLITE_STATIC lets SQLite use the text without copying it, which is right for a literal
-        // that lives as long as the program.
-        sqlite3_bind_text(upsert, 1, "currentDiamonds", -1, SQLITE_STATIC);
-        sqlite3_bind_text(upsert, 2, "int", -1, SQLITE_STATIC);
-        sqlite3_bind_int(upsert, 3, ++i);
-        sqlite3_step(upsert);
-        sqlite3_reset(upsert);
-        sqlite3_step(commit);
-        sqlite3_reset(commit);
-    }
+}
+
+void RawSettings::Close() {
     // Every statement is finalized first, since sqlite3_close refuses to close a connection that
     // still has some.
     sqlite3_finalize(upsert);
     sqlite3_finalize(begin);
     sqlite3_finalize(commit);
     sqlite3_close(db);
+}
+
+// The same single write straight through SQLite.
+void BM_RawSqliteUpsertCommit(benchmark::State& state) {
+    std::string folder = TempFolder();
+    RawSettings settings;
+    settings.Open(folder + "/raw.sqlite");
+    int i = 0;
+    for (auto _ : state) {
+        settings.SetInt("currentDiamonds", ++i);
+        settings.Save();
+    }
+    settings.Close();
     fs::remove_all(folder);
 }
 BENCHMARK(BM_RawSqliteUpsertCommit);
 
-// A stream of 5000 saved writes, as a long session makes them; reports the slowest single one. worker:1
-// copies the log back on the store's worker thread, worker:0 leaves it to SQLite's own automatic checkpoint
-// (every 1000 pages, in the saving thread), with the same journal_size_limit.
-void BM_StoredSettingsLongestOf5000Saves(benchmark::State& state) {
-    engine::Log::SetQuiet(true);
-    // Set before the store is opened below, so that the whole run uses the chosen way.
-    engine::StoredSettings::SetCheckpointWorker(state.range(0) == 1);
+// A stream of 5000 saved writes, as a long session makes them; reports the slowest single one. Store is
+// engine::StoredSettings or RawSettings, so both get the same keys and texts and are timed alike.
+template <class Store> void TimeLongRun(benchmark::State& state) {
+    // StoredSettings has only static functions, which can be called through an object as well.
+    Store store;
     double longest = 0.0;
     double total = 0.0;
     double walKib = 0.0;
     int saves = 0;
     for (auto _ : state) {
         std::string folder = TempFolder();
-        engine::StoredSettings::Open(folder + "/settings.sqlite");
+        store.Open(folder + "/settings.sqlite");
         for (int i = 0; i < 5000; ++i) {
             auto start = std::chrono::steady_clock::now();
             // Sixty-four keys are used in turn, so save 64 writes key_0 again and the table stops
             // growing while the log goes on.
-            engine::StoredSettings::SetInt("key_" + std::to_string(i % 64), i);
+            store.SetInt("key_" + std::to_string(i % 64), i);
             // The long text changes its letter with every save, from a to z and round again, so it
             // differs from the one before.
-            engine::StoredSettings::SetString("currentTour",
-                                              std::string(912, static_cast<char>('a' + i % 26)));
-            engine::StoredSettings::Save();
+            store.SetString("currentTour", std::string(912, static_cast<char>('a' + i % 26)));
+            store.Save();
             double us =
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
             longest = std::max(longest, us);
@@ -134,14 +170,23 @@
                                       1024.0);
         // Closing and removing the folder count towards the benchmark's own time but not towards
         // the longest or mean write.
-        engine::StoredSettings::Close();
+        store.Close();
         fs::remove_all(folder);
     }
-    // The setting outlives this benchmark, so the worker is turned back on for those that follow.
-    engine::StoredSettings::SetCheckpointWorker(true);
     state.counters["longest_write_us"] = longest;
     state.counters["mean_write_us"] = total / std::max(saves, 1);
     state.counters["largest_wal_kib"] = walKib;
+}
+
+// worker:1 copies the log back on the store's worker thread, worker:0 leaves it to SQLite's own automatic
+// checkpoint (every 1000 pages, in the saving thread), with the same journal_size_limit.
+void BM_StoredSettingsLongestOf5000Saves(benchmark::State& state) {
+    engine::Log::SetQuiet(true);
+    // Set before the run opens the store, so that the whole run uses the chosen way.
+    engine::StoredSettings::SetCheckpointWorker(state.range(0) == 1);
+    TimeLongRun<engine::StoredSettings>(state);
+    // The setting outlives this benchmark, so the worker is turned back on for those that follow.
+    engine::StoredSettings::SetCheckpointWorker(true);
 }
 // Three iterations give 15000 saves for each of the two settings.
 BENCHMARK(BM_StoredSettingsLongestOf5000Saves)
@@ -151,6 +196,13 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// The same stream straight through SQLite, to be read beside worker:0, as both checkpoint automatically.
+// No journal_size_limit is set here, so the log file keeps its largest size and may exceed the store's.
+void BM_RawSqliteLongestOf5000Saves(benchmark::State& state) {
+    TimeLongRun<RawSettings>(state);
+}
+BENCHMARK(BM_RawSqliteLongestOf5000Saves)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 class Spinner : public engine::Component {
 public:
     // A little work through the transform, so that each object's update does something real.
